The tables of the current area are meant to hold rows that ascend in x, but the scenery, collision and placement fills take any list without looking at its order. A misplaced row in a hand-written layout therefore goes unnoticed until something in play misbehaves. Please add a build option, `LAYOUT_CHECK_ORDER`, off by default. When it is 1, each of the three fills checks its list before touching its table, reports every row whose x is below the previous row's on stderr, with the list and the area where known, and then aborts. Default builds must behave as today.

The area tables carry a rule that their rows ascend in x, and the table scans depend on it. The three fills are where a list enters those tables, yet none of them looks at the order. `fill_block_positions` and `fill_block_colls` go straight to clearing their tables, and `fill_placement_table` goes straight to `clear_old_placements`. Whatever order the caller's span has is the order the table receives.

Scenery is the best protected of the three, because `lay_out_block_runs` sorts blocks by x and then y at compile time. The headers offer nothing similar for `CollisionRow` or `PlacementListRow`, so those lists are probably typed in order by hand. A row inserted in the wrong place compiles cleanly, and the likely symptom is an object that a scan passes over, far from the list that caused it.

Take a collision list whose `left` values are 0, 64, 32 and 96. Today `fill_block_colls` stores four rows in exactly that order and says nothing, although the third breaks the rule. With the option on and the list filled as part of stage 3, the program prints "layout order: area 6, collision row 2: x 32 is below x 64 of the row before" and aborts. Rows are counted from 0, so the number matches the index in the constant list.

A list with 0, 64, 64 and 128 must pass, because several rows can share one x. The comparison is therefore a strict less-than against the row just before. I check x alone, since that is the rule stated for all three tables. The order by y within one x is only described for scenery, where the compile-time layout already provides it.

Sorting inside the fills would be the obvious alternative, but I don't want it. It would hide the mistake instead of pointing at it, and it could change the row order that a caller gets today. An always-active check is also wrong for this step: any caller that passes an unordered list on purpose, such as a small test, would start to abort. An option that is off by default finds the mistakes without changing ordinary builds.

The setting is a macro that defaults to 0 and feeds a `constexpr bool`. `check_order` returns at once when that value is false, so a default build prints nothing and fills as before. I prefer this to wrapping the whole helper in `#if`, because the checking code is still compiled in every build and can't quietly rot. Since the macro is read only in this source file, it has to be defined when this file is compiled, and nothing in the headers depends on it.

The three row types name their horizontal member differently: `x` for scenery and placements, `left` for collision. One function template that takes a pointer to that member covers all three, so there is one comparison and one message format. An empty list or a list of one row never enters the loop, because it starts at index 1. That matters for `fill_placement_table({})`, which must keep giving a count of 0 with the option on as well.

The check runs before any clearing. It then reads only the caller's span, and a failing list leaves its own table as it was, which is convenient when the abort is caught in a debugger. It goes through the whole list before aborting, so a list with two misplaced rows gives two lines in one run. Only the first faulty list is reported per run, because the abort ends the fill there. I think that is acceptable for a tool used while editing layouts.

A message that said only "collision row 2" would be weak, since every layout has a collision list. `fill_stage_layout` and `fill_portal_hall_layout` know which layout they are filling, so they record the area for the duration of the call. Stage parts are the even areas 0 to 14, so the area is `stage * 2`, and the portal hall is area 16. The record is made after the stage range test, so a stage outside 0 to 7 still returns without doing anything. A small scope object resets the area when the call finishes. When someone calls a single named fill directly, no area is known and the message leaves it out, which is better than naming the area of some earlier call.

The output goes to stderr, which is not fully buffered, so the lines should appear before `std::abort` ends the process. I use `abort` rather than an exception because a wrong constant list is a programming mistake that no caller can sensibly handle, and because a debugger stops at the right place. The coordinates are printed with `%g`, which keeps whole values such as 64 short.

A test for the default build only has to confirm that an unordered list is still stored as given. A second test target with `LAYOUT_CHECK_ORDER` set to 1 should fill all eight stages and the portal hall and expect no abort, which turns the rule into a check of the built-in lists. It should also pin the tie case, the empty list and a death case on the 0, 64, 32, 96 list. I still have to check whether any existing test passes unordered rows, because such a test could not run in that second target.

@@ -1,5 +1,8 @@
 // The one family of fill functions: scenery, collision and placements, each over a constant list.
 #include "layouts/fills.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "layouts/layouts.h"
 #include "stage/area_tables.h"
@@ -19,9 +22,54 @@
   }
 }
 
+// Build option: with LAYOUT_CHECK_ORDER defined as 1, each fill checks its list before it touches
+// its table. Off by default: a list is then copied in whatever order it has.
+#ifndef LAYOUT_CHECK_ORDER
+#define LAYOUT_CHECK_ORDER 0
+#endif
+constexpr bool kCheckOrder = LAYOUT_CHECK_ORDER != 0;
+
+// Area of the layout being filled, for the messages of check_order. Stages 0 to 7 are the areas
+// 0, 2, ..., 14. It is kNoArea while a list is filled on its own.
+constexpr int kPortalHallArea = 16;
+constexpr int kNoArea = -1;
+int g_filling_area = kNoArea;
+
+// Sets g_filling_area until the end of the enclosing block.
+struct FillingArea {
+  explicit FillingArea(int area) { g_filling_area = area; }
+  ~FillingArea() { g_filling_area = kNoArea; }
+  FillingArea(const FillingArea&) = delete;
+  FillingArea& operator=(const FillingArea&) = delete;
+};
+
+// One line on stderr for a row whose x is below that of the row before it; rows count from 0.
+void report_row(const char* list, std::size_t row, float before, float x) {
+  std::fprintf(stderr, "layout order: ");
+  if (g_filling_area != kNoArea) std::fprintf(stderr, "area %d, ", g_filling_area);
+  std::fprintf(stderr, "%s row %zu: x %g is below x %g of the row before\n", list, row,
+               static_cast<double>(x), static_cast<double>(before));
+}
+
+// The table scans need rows that ascend in x; rows with equal x are fine. Reports every row that
+// breaks this, then aborts. `x` is the member that holds the x of a row.
+template <typename Row>
+void check_order(const char* list, std::span<const Row> rows, float Row::*x) {
+  if (!kCheckOrder) return;
+  bool ascending = true;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].*x < rows[i - 1].*x) {
+      report_row(list, i, rows[i - 1].*x, rows[i].*x);
+      ascending = false;
+    }
+  }
+  if (!ascending) std::abort();
+}
+
 }  // namespace
 
 void fill_block_positions(std::span<const SceneryRow> rows) {
+  check_order("scenery", rows, &SceneryRow::x);
   // Every entry is cleared first, so nothing from an earlier area remains past the new count.
   // Layer is left 0 for each copied row.
   for (BlockPosition& b : g_block_positions) {
@@ -42,6 +90,7 @@
 }
 
 void fill_block_colls(std::span<const CollisionRow> rows) {
+  check_order("collision", rows, &CollisionRow::left);
   for (BlockColl& c : g_block_colls) {
     c.left = 0.0f;
     c.top = 0.0f;
@@ -60,6 +109,7 @@
 }
 
 void fill_placement_table(std::span<const PlacementListRow> rows) {
+  check_order("placement", rows, &PlacementListRow::x);
   // Rows from the previous count are cleared before the new rows are written.
   clear_old_placements();
   int n = 0;
@@ -94,12 +144,14 @@
   };
   // Scenery, then placements, then collision, the same order for every stage.
   if (stage < 0 || stage >= kStages) return;
+  const FillingArea filling(stage * 2);
   kFills[stage].scenery();
   kFills[stage].placements();
   kFills[stage].collision();
 }
 
 void fill_portal_hall_layout() {
+  const FillingArea filling(kPortalHallArea);
   fill_block_position_area16();
   fill_block_coll_area16();
   // The portal hall has no placements, so the previous area's placements are cleared.
